The spawn test first waits for the menu to fade and only then starts watching the spawn loop, so enemies sent during the fade go unchecked. It should follow the spawns from the second enemy on, still require the menu gone within two seconds, and fail if it collects fewer than 24 gaps.

After the play button, the test confirms that `currentPool` is 1 and then calls `Until` with a limit of 2 seconds to wait for `Menu/MainPanel` to go. `Until` runs frames, and the spawn loop keeps running in them. Only afterwards does `expected` take its value from `currentPool`, so whatever happened during the fade is accepted as the starting point. The start of a run is where a wrong slot or a wrong wait would most likely appear, yet the test skips it.

Suppose the menu takes 1 s to go and enemies come every 0.4 s. Today slots 1 and 2 are sent at 0.4 s and 0.8 s without being looked at, `expected` starts at 3, and the first checked spawn is the one at 1.2 s. If slot 2 had followed slot 1 after 0.05 s, no check would see it. With the watch starting at once, `expected` is 1, both spawns go through the slot check, and a gap of 0.05 lands in `starts`, where the lower bound of 0.2 rejects it.

The menu check therefore has to share frames with the spawn watch. Moving the `Until` call behind the loop would be simpler, but the loop takes several seconds, so the 2 second limit would lose its meaning. Instead the loop notes whether the panel became inactive during its first 120 frames, which is the same 2 seconds at 60 frames a second, and the result is asserted after the loop. With 24 gaps of at least 0.2 s, a healthy run lasts about 4.8 s or more, so the loop cannot finish before that window closes.

The loop also stops after 30 seconds even when it has fewer than 24 gaps, and the gap checks then simply run over whatever was collected. Asserting the count closes that hole. It is safe for a correct spawner: 25 spawns at no more than 0.5 s plus a frame apart need about 13 s. Starting from slot 1, those 25 spawns also cover all twenty slots. The very first enemy stays outside the gap measurement, because it is sent during the click and its exact time is not recorded here.

@@ -46,9 +46,10 @@
     EXPECT_TRUE(spawner->PoolObjects[0]->ActiveSelf()) << "the first enemy goes at once";
     EXPECT_EQ(spawner->currentPool, 1);
     for (const auto& d : gm->ExtraDefenses) EXPECT_TRUE(d->ActiveSelf());
-    // The menu fades and goes once its state has run its length.
+    // The menu fades and goes once its state has run its length; enemies are sent
+    // meanwhile, so the loop below watches both.
     EXPECT_TRUE(Active("Menu/MainPanel"));
-    EXPECT_TRUE(Until([] { return !Active("Menu/MainPanel"); }, 2));
+    bool menuGone = false;
 
     // Each enemy starts on a strip: at its height, within its width plus the whole-unit
     // offset of -5 to 4.
@@ -62,10 +63,11 @@
         return false;
     };
     std::vector<double> starts;
-    int expected = spawner->currentPool;  // the next slot; counted from here on
+    int expected = spawner->currentPool;  // the next slot: 1, right after the first enemy
     double last = -1;
     for (int frame = 0; frame < 60 * 30 && starts.size() < 24; ++frame) {
         Frames(1);
+        if (frame < 60 * 2 && !Active("Menu/MainPanel")) menuGone = true;
         if (spawner->currentPool == expected % 20) continue;
         // A new spawn this frame: the slot after the last one.
         ASSERT_EQ(spawner->currentPool, (expected + 1) % 20);
@@ -76,7 +78,11 @@
         last = Time::SceneTime();
         ++expected;
     }
-    // Waits of 0.2 to 0.5 s of game time between spawns (to the frame).
+    EXPECT_TRUE(menuGone) << "the menu goes within 2 s";
+    // 24 gaps are 25 spawns from slot 1 on: every slot has had its turn.
+    EXPECT_EQ(starts.size(), 24u) << "too few spawns in 30 s";
+    // Waits of 0.2 to 0.5 s of game time between spawns (to the frame), those sent while
+    // the menu fades included.
     for (double gap : starts) {
         EXPECT_GE(gap, 0.2 - 1e-6);
         EXPECT_LE(gap, 0.5 + 1.0 / 60 + 1e-6);
